The export window describes its target files only as 'path + JobInfo.xls' and so on, so the user has to work out the real location from the folder lists. Nothing there says that a name is already in use in that folder. Hovering over one of these three texts should show the full path for the currently chosen folder, and say when something already exists at it.

Label2, Label3 and Label4 have fixed captions such as 'path + JobInfo.xls', where "path" is a literal word and not the chosen folder. The constructor gives them no tooltip, and the event filter reacts only to a mouse release on m_picture1. The user therefore has to combine the folder and the file name mentally. This matters because the export replaces an older file once the new one is complete, and these captions do not hint that one is there.

I leave the captions alone and put the information in a tooltip. A full path can be long, and writing it into a caption would change the width of the window's contents. The tooltip text is built when the label receives QEvent::ToolTip, not when the folder list raises pathChanged. A text set on pathChanged would miss a file that appears or disappears while the folder stays the same, and it would depend on whether FolderPanel has already updated lastFolder() when the signal arrives. I read lastFolder() because it is the folder the lists last showed together, and the export probably takes its target from there too, which is worth checking.

Each label carries its file name from sheetFiles() as a dynamic property, so the filter can recognise it without a new member in the class. The array order Label2, Label3, Label4 matches JobInfo.xls, InvID.xls, MatInfo.xls, the order in which sheetFiles() holds them. The filter is installed on these labels only after m_picture1 is assigned, because eventFilter compares the watched object with that pointer. After setting the tooltip, the filter passes the event on to QWidget::eventFilter, so the label shows the text through Qt's normal handling. The picture has no such property, so a tooltip event on it sets nothing, and its mouse release is still consumed as before.

Suppose the folder is /srv/out and it has no JobInfo.xls. Today, hovering over Label2 sets no text; with the change, its tooltip reads "Exports to:" followed by /srv/out/JobInfo.xls on the second line. If InvID.xls is already in that folder, Label3 gives "Exports to (already exists):" above /srv/out/InvID.xls. The check reuses somethingAt, so a directory or a dangling symbolic link of that name also counts, and for that reason the wording does not promise that a file will be replaced. The path stands on its own line after a fixed first line, so that a folder name containing "<" should not make Qt treat the text as rich text.

A test should send a QHelpEvent of type ToolTip to each of the three labels and compare toolTip() with the expected folder and file name. It should then create one of the files without changing the folder, send the event again and expect the other first line. Another case should choose a different folder and check that the next event gives the new path. A release on Picture1 should still open the prompt for the folder name.

@@ -53,6 +53,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The dynamic property of a file label that holds the name of its sheet file.
+constexpr char kSheetProperty[] = "sheetFile";
+
+// Where a sheet file goes, and whether its name is taken there. The path has a line of its own
+// after a fixed one, so that a "<" in a folder name does not make the text rich text.
+QString sheetToolTip(const QString& folder, const QString& fileName) {
+    const QString path = QDir(folder).filePath(fileName);
+    const QString text = somethingAt(path) ? QStringLiteral("Exports to (already exists):\n%1")
+                                           : QStringLiteral("Exports to:\n%1");
+    return text.arg(path);
+}
+
 }  // namespace
 
 ExcelPort::ExcelPort(OfficeHost& host, QWidget* parent)
@@ -70,6 +82,10 @@
     auto* label2 = ui::named<QLabel>(this, "Label2", "'path + JobInfo.xls'");
     auto* label3 = ui::named<QLabel>(this, "Label3", "'path + InvID.xls'");
     auto* label4 = ui::named<QLabel>(this, "Label4", "'path + MatInfo.xls'");
+    // In the order of sheetFiles().
+    QLabel* const fileLabels[] = {label2, label3, label4};
+    for (size_t i = 0; i < sheetFiles().size(); ++i)
+        fileLabels[i]->setProperty(kSheetProperty, QString::fromUtf8(sheetFiles()[i].fileName));
     auto* label5 = ui::named<QLabel>(this, "Label5", "Select the folder to export to");
     m_panel = new ui::FolderPanel(this);
     label5->setBuddy(m_panel->folders());
@@ -87,6 +103,8 @@
     // The label would take the mouse events itself, so the filter passes its clicks to the
     // handler.
     m_picture1->installEventFilter(this);
+    // Only now, since the filter compares with m_picture1.
+    for (QLabel* fileLabel : fileLabels) fileLabel->installEventFilter(this);
 
     m_cmdExport = ui::named<QPushButton>(this, "CmdExport", "Export");
     m_cmdClose = ui::named<QPushButton>(this, "CmdClose", "Close");
@@ -134,11 +152,19 @@
 }
 
 bool ExcelPort::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the picture counts, and it is consumed so that the label handles it no
-    // further.
+    // Of the picture's events only a release counts, and it is consumed so that the label handles
+    // it no further.
     if (watched == m_picture1 && event->type() == QEvent::MouseButtonRelease) {
         on_CmdNew_clicked();
         return true;
+    }
+    // A file label gets its text just before it shows it, so that the folder and the files in it
+    // are the present ones.
+    if (event->type() == QEvent::ToolTip) {
+        const QString fileName = watched->property(kSheetProperty).toString();
+        if (!fileName.isEmpty())
+            static_cast<QWidget*>(watched)->setToolTip(
+                sheetToolTip(m_panel->lastFolder(), fileName));
     }
     return QWidget::eventFilter(watched, event);
 }
